The save interop tests claim more about old file tails than they check. The file meant to look like a short record written over a longer one carries a tail that such a write would not leave. Only Mono is tried on a tail, and only behind a fresh record. Repeated saves to one file name are meant to show that a longer file is replaced properly, yet a leftover tail would pass unnoticed.

Please make the tail files realistic, try them on both readers with fresh and empty-list records, and have a tail left by our own save fail the test.

The codec's contract is that the reader ignores whatever follows MessageEnd, because older builds overwrote longer files in place and left their tails behind. That gives these tests two duties. A file with such a tail must read as the short record in front, and our own save must not produce such a file. I think the present lines fall short on both.

The first problem is how the tail is built. The comment in MonoStopsAtMessageEndOfAFileWithAnOldTail says it imitates a short record written over a longer one, but the insert starts at `bytes.size() / 2` in the longer record. An in-place overwrite covers the first `bytes.size()` bytes of the old file and leaves the rest, so the real tail starts at the short record's full length.

Suppose the short record takes 1000 bytes and the longer one 1100. The present code appends the longer record from byte 500 on, which makes a file of 1600 bytes. A build that overwrites in place leaves 1100 bytes: the 1000 new ones, then bytes 1000 to 1099 of the old file. No such file is ever given to Mono here, although it is the one a player's old save would look like.

The second problem is in MonoReadsEveryFieldWeWrite. Its comment says the shared file name makes later saves replace a longer or shorter file properly, but the only check after Save is `EXPECT_EQ(MonoReads(file), record)`. Mono stops at the end of the message, which is exactly what the tail test relies on. With the same sizes, a Save that failed to truncate would leave 1100 bytes after the fresh record, Mono would still return the fresh record, and the test would pass.

To close that gap I compare the file's bytes with `SaveDataCodec::Encode(record)` after the save. In the example the 1100-byte file then differs from the 1000 encoded bytes and the test fails. Checking only the file size would also catch a tail, but comparing the bytes is no longer to write and also catches wrong contents of the right length. It assumes Save stores the encoded message and nothing else, which the codec's description as the save file's bytes supports. I keep the Mono read as well, since it answers a different question.

The order of records matters for the same comment. Going from the distinct record to the fresh one surely shrinks the file, because the distinct record has longer lists and a watch-count list where the fresh one has null. Whether the step from the fresh record to the empty lists grows or shrinks the file is not obvious. Saving the distinct record once more at the end makes one growing step certain, so the comment becomes true for both directions.

For the realistic tail I want a small helper, `WrittenInPlace`, that does to a byte vector what the old builds did to a file: it takes the old contents, copies the new record over their start and returns the result. Computing the right offset into the longer record at the insert would give the same bytes, but copying over the start states the intent directly and cannot drift to a wrong offset again. The helper grows the vector first when the record is the longer one, so the copy never runs past the end. It needs `std::copy` and `std::max`, hence the `<algorithm>` include.

I do not want to throw away the half-length tail. It begins earlier in the longer record, so it carries more of that record than a real overwrite leaves, and it is a useful harder case. It stays as a second file in the same test, with a comment that describes it as more than an overwrite leaves instead of presenting it as one. The test therefore asks for everything it asks for today, plus the realistic file.

The existing comment also notes that the longer record must reach at least as far as the tail's start, yet nothing enforces it. If it did not, the insert would begin beyond `longer.end()`, which is undefined behaviour and not a failed test. An `ASSERT_GT` on the two sizes makes this explicit. It is stricter than the half-length insert needs, but it is what the in-place file needs, because with equal sizes there would be no tail and the test would prove nothing. The distinct record should satisfy it against both short records, since its lists are longer than theirs.

The short record in front should vary too. Today it is only `SaveData()`, whose watch counts are null. `AllListsEmpty()` ends differently, because its lists share one empty array, so the objects just before the end of the message are not the same. I loop over both records and compare with the record of that round, where the present line compares with `SaveData()`.

The other direction is missing altogether: nothing in this test gives our decoder a Mono file with a tail. I add a test in which Mono writes the distinct record, then each short record under the same name. The test overlays the short bytes on the long ones with the same helper and decodes the result. Decoding straight from memory avoids writing the mixed file to disk, and the decoder's error text goes into the assertion as in the neighbouring read test. Mono's own bytes are used on purpose, so the case does not depend on our encoder.

What should be pinned down is therefore this: both readers return the short record whether it is the fresh one or the one with empty lists, and a file from our Save holds exactly the encoded record after both a longer and a shorter predecessor. The opening comment changes with it, because it credits only Mono with coping with an old tail. The cost is a few extra Mono runs. Nothing about the format or the codec changes.

@@ -1,6 +1,8 @@
 // The save file against Mono's BinaryFormatter, an independent implementation of the record format:
-// Mono reads every field we write (also with an old file's tail behind the end), we read every field
-// Mono writes (also its shared empty array), and both write the very same bytes.
+// Mono reads every field we write, we read every field Mono writes (also its shared empty array),
+// both stop at the end of a record that has an old file's tail behind it, and both write the very
+// same bytes.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -157,6 +159,14 @@
   return d;
 }
 
+// What older builds left on disk when they wrote a record into an existing file without truncating
+// it: the record's bytes over the start of the old ones, then whatever the old file had beyond.
+std::vector<uint8_t> WrittenInPlace(const std::vector<uint8_t>& record, std::vector<uint8_t> file) {
+  file.resize(std::max(file.size(), record.size()));
+  std::copy(record.begin(), record.end(), file.begin());
+  return file;
+}
+
 class SaveInterop : public ::testing::Test {
  protected:
   fs::path File(const char* name) const { return folder.path() / name; }
@@ -172,26 +182,39 @@
 
 TEST_F(SaveInterop, MonoReadsEveryFieldWeWrite) {
   // The records cover distinct values, a fresh record with its null list, and empty lists. All use
-  // one file name, so the later saves also have to replace a longer or shorter file properly.
-  for (const SaveData& record : {save_test::DistinctRecord(), SaveData(), AllListsEmpty()}) {
+  // one file name, so the later saves also have to replace a longer or shorter file properly; the
+  // distinct record comes again at the end, as the longest one, to make the file grow.
+  for (const SaveData& record :
+       {save_test::DistinctRecord(), SaveData(), AllListsEmpty(), save_test::DistinctRecord()}) {
     fs::path file = File("ours.dat");
     // Goes through Save and not just Encode, so the writing of the file is tested too.
     ASSERT_TRUE(game::data::SaveDataFunctions::Save(record, folder.path(), file));
     EXPECT_EQ(MonoReads(file), record);
+    // Mono stops at the end of the message, so only the bytes show a tail left by the save before.
+    EXPECT_EQ(ReadBytes(file), SaveDataCodec::Encode(record));
   }
 }
 
 TEST_F(SaveInterop, MonoStopsAtMessageEndOfAFileWithAnOldTail) {
   fs::path file = File("tail.dat");
-  std::vector<uint8_t> bytes = SaveDataCodec::Encode(SaveData());
   std::vector<uint8_t> longer = SaveDataCodec::Encode(save_test::DistinctRecord());
-  // Imitates a short record written over a longer one. The tail starts in the longer record at
-  // half the short one's length: for 1000 bytes it would be everything from byte 500 on. The
-  // longer record must therefore reach at least that far.
-  bytes.insert(bytes.end(), longer.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), longer.end());
-  WriteBytes(file, bytes);
-  // Equal to a fresh record means that none of the distinct values in the tail got through.
-  EXPECT_EQ(MonoReads(file), SaveData());
+  for (const SaveData& record : {SaveData(), AllListsEmpty()}) {
+    std::vector<uint8_t> bytes = SaveDataCodec::Encode(record);
+    // Otherwise the short record would cover the longer one completely and leave no tail.
+    ASSERT_GT(longer.size(), bytes.size());
+
+    // The file an older build leaves: the tail starts where the short record ends.
+    std::vector<uint8_t> overwritten = WrittenInPlace(bytes, longer);
+    WriteBytes(file, overwritten);
+    // Equal to the short record means that nothing from the tail got through.
+    EXPECT_EQ(MonoReads(file), record);
+
+    // More of the longer record than an overwrite leaves: its bytes from half the short one's
+    // length on. For 1000 bytes that is everything from byte 500.
+    bytes.insert(bytes.end(), longer.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), longer.end());
+    WriteBytes(file, bytes);
+    EXPECT_EQ(MonoReads(file), record);
+  }
 }
 
 TEST_F(SaveInterop, WeReadEveryFieldMonoWrites) {
@@ -202,6 +225,22 @@
     ASSERT_TRUE(RunMono(WriteArgs(file, record), output)) << output;
     std::string error;
     std::optional<SaveData> read = SaveDataCodec::Decode(ReadBytes(file), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, record);
+  }
+}
+
+TEST_F(SaveInterop, WeStopAtMessageEndOfAMonoFileWithAnOldTail) {
+  fs::path file = File("mono_tail.dat");
+  std::string output;
+  ASSERT_TRUE(RunMono(WriteArgs(file, save_test::DistinctRecord()), output)) << output;
+  std::vector<uint8_t> longer = ReadBytes(file);
+  for (const SaveData& record : {SaveData(), AllListsEmpty()}) {
+    ASSERT_TRUE(RunMono(WriteArgs(file, record), output)) << output;
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_GT(longer.size(), bytes.size());
+    std::string error;
+    std::optional<SaveData> read = SaveDataCodec::Decode(WrittenInPlace(bytes, longer), &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, record);
   }
